When a layout check test fails, it often does not say what the check found. `anyFinding` gives a bare true or false, and a wrong count shows two numbers without naming the finding that is extra or absent. Failures of `anyFinding` checks should show the findings. Where the crowded-screen, drawer, button-title and cut-text tests compare the whole set of findings, a failure should name the faults that are missing and those not expected. The strict-scenario test should also say which four faults remain once the pencil is inside the window. No existing check may get weaker.

These tests judge a list of strings, one finding per string. `anyFinding` is a `bool` that asks whether some finding contains both a part and a fault. When `EXPECT_TRUE(anyFinding(...))` fails, googletest can print only the expression and the fact that it was false. The strings that would explain the failure stay inside the vector.

The count checks have the same problem from the other side. `EXPECT_EQ(findings.size(), 5u)` in the crowded-screen test catches a sixth finding, but it reports 6 against 5 and leaves the reader to guess which view is newly at fault. The `empty()` check in the drawer test says even less, because it prints no number at all.

The tests already work around this unevenly. The button-title test joins the findings into a string called `seen` and streams it into its messages, and the cut-text test streams `testing::PrintToString(findings)` into its first check and its last. The checks between those two carry no findings, so the explanation depends on which check happens to fail first. This belongs in the helper rather than at each call.

There is also a small looseness in pairing several `anyFinding` calls with a count. Nothing requires the calls to be satisfied by different findings. If one string satisfied two of the five expectations, an unrelated fifth string would still make the count right. That is unlikely with these texts, but a comparison of the whole set should exclude it.

I make `anyFinding` return `testing::AssertionResult`, with the findings listed in its message for success as well as failure. The success message matters because `EXPECT_FALSE` fails exactly when a finding is present, and then the list is what the reader needs. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, since googletest accepts this type in both.

For whole-set comparisons I add `findingsAre`, which takes the findings and a list of expected part and fault pairs. Each expected pair removes the first remaining finding that contains both strings. Whatever is left at the end is not expected, and whatever took nothing is missing. Success needs both groups to be empty, so it implies the same count as before and also a separate finding for each expectation.

The obvious alternative is to compare against a vector of complete strings. That would fix the order of the findings and every word of each one, and the tests deliberately match fragments. For example, the covered label is identified by its text and by "under the tab bar", without its position. I would have to assume the exact remainder of those strings, so I keep fragments and do not depend on order.

Taking the first match is greedy, so a vague expectation placed early could take a finding that a more specific one needs. The expectations here name different views by title or position, so this does not arise, and a full matching algorithm would be more machinery than the tests justify. If somebody writes an ambiguous list later, the result is a failure and not a false pass, which is the safe direction.

Take two findings, "S: A: text cut" and "S: B: text cut", where a test expects only the one for A. Under the present style the `anyFinding` call for A passes, and the size check reports 2 against 1. With `findingsAre` the message reads "missing:" followed by "(none)", then "not expected:" followed by "S: B: text cut". The faulty view is named straight away.

Now take a single finding "S: A: text cut" with the expectations "S: A" and "text cut". Two separate `anyFinding` calls both succeed on that one string, and only a count could object. With `findingsAre` the first expectation takes the string and the second is reported as missing. I pin both examples in a short test of the comparison itself, along with the empty case and a reversed order, because a comparison that passed too easily would quietly weaken the tests that use it.

The crowded-screen expectations are used twice, so I keep the four that do not concern the pencil in `faultsBesideThePencil`. The first test adds the pencil's cut edge to make five. The strict-scenario test moves the pencil to x 270 with a width of 44, so it ends at 314, and today it checks only that four findings are reported. I add a direct `LayoutCheck::check` there that must give exactly those four. I call the check itself and leave the scenario's `layoutFindings` assertions alone, since their count remains useful on its own.

One call needs care with the new return type. The allowance test compares `cut()` with a `bool` through `EXPECT_EQ`, which would treat the assertion result as a plain value and drop its message. I store the result, compare its `bool` value and stream the message after the case name. The table and its expected values are untouched.

In the button-title test the two branches become one: the expected list is empty when `c.expected` is null and otherwise holds the button and that fault. This still demands no finding in the first case and exactly one in the second. `SCOPED_TRACE` already names the case, so `seen` and its hand-written messages have no further purpose.

In the cut-text test the five positive checks and the count become one comparison, while the two checks for texts that must not be reported stay. I add a third for the label at y 360. It has the same text as the cut one, so a match on the text alone could not tell which of the two was reported. Its own comment calls it a preview cut on purpose, so no finding should carry its position. Nothing in the layout check has to change, because the expectations restate what these tests already demand or what their comments say.

@@ -88,14 +88,88 @@
     void viewDidLoad() override { view()->addSubview(button); }
 };
 
-bool anyFinding(const std::vector<std::string>& findings, const std::string& part, const std::string& fault = "")
-{
-    return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
-        return f.find(part) != std::string::npos && f.find(fault) != std::string::npos;
-    });
+// A fault a case expects: a part of the finding, and a second one if they stand apart.
+struct ExpectedFinding {
+    std::string part;
+    std::string fault = "";
+    bool in(const std::string& finding) const
+    {
+        return finding.find(part) != std::string::npos && finding.find(fault) != std::string::npos;
+    }
+};
+
+// One to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string lines;
+    for (const auto& f : findings)
+        lines += "\n  " + f;
+    return findings.empty() ? "\n  (none)" : lines;
+}
+
+// Whether some finding holds both parts; the message lists what was found.
+testing::AssertionResult anyFinding(
+    const std::vector<std::string>& findings, const std::string& part, const std::string& fault = "")
+{
+    const ExpectedFinding wanted{part, fault};
+    const bool found = std::any_of(
+        findings.begin(), findings.end(), [&](const std::string& f) { return wanted.in(f); });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the findings:" << listed(findings);
+}
+
+// Whether the findings are the expected ones and no others, in any order: each
+// expected fault takes one finding. The message names what differs.
+testing::AssertionResult findingsAre(
+    std::vector<std::string> findings, const std::vector<ExpectedFinding>& expected)
+{
+    std::vector<std::string> missing;
+    for (const auto& wanted : expected) {
+        const auto at = std::find_if(
+            findings.begin(), findings.end(), [&](const std::string& f) { return wanted.in(f); });
+        if (at != findings.end())
+            findings.erase(at);
+        else
+            missing.push_back(wanted.fault.empty() ? wanted.part : wanted.part + " ... " + wanted.fault);
+    }
+    if (missing.empty() && findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing:" << listed(missing) << "\nnot expected:" << listed(findings);
+}
+
+// The faults of a CrowdedScreen other than its pencil's cut edge.
+std::vector<ExpectedFinding> faultsBesideThePencil()
+{
+    return {
+        {"\"07:55:12\" (10.0,60.0 30.0x20.0): text cut"},
+        {"\"确定(3)\" (10.0,120.0 40.0x30.0): title wider than its button"},
+        {"\"投票\"", "under the tab bar"},
+        {"Button (270.0,", "covers the tab bar"},
+    };
 }
 
 } // namespace
+
+// The comparison the cases below rest on: one finding to one expected fault,
+// and a message that names both sides of a difference.
+TEST(LayoutCheckFindings, AComparisonNamesWhatIsMissingAndWhatIsNotExpected)
+{
+    const std::vector<std::string> one{"S: A: text cut"};
+    const std::vector<std::string> two{"S: A: text cut", "S: B: text cut"};
+    EXPECT_TRUE(findingsAre({}, {}));
+    EXPECT_TRUE(findingsAre(two, {{"S: B", "text cut"}, {"S: A", "text cut"}})) << "in any order";
+
+    const auto extra = findingsAre(two, {{"S: A", "text cut"}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "missing:\n  (none)\nnot expected:\n  S: B: text cut");
+
+    const auto absent = findingsAre(one, {{"S: A", "text cut"}, {"S: B", "text cut"}});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing:\n  S: B ... text cut\nnot expected:\n  (none)");
+
+    EXPECT_FALSE(findingsAre(one, {{"S: A"}, {"text cut"}})) << "one finding is not two faults";
+}
 
 TEST(LayoutCheck, FindsCutEdgesCoveredTabsAndCutTextsNamingTheScreen)
 {
@@ -104,15 +178,12 @@
     const auto findings = LayoutCheck::check(*window);
     for (const auto& f : findings)
         EXPECT_EQ(f.rfind("CrowdedScreen: ", 0), 0u) << f;
-    EXPECT_TRUE(anyFinding(findings, "\"写\" (290.0,20.0 44.0x30.0): cut by the window's edge"));
-    EXPECT_TRUE(anyFinding(findings, "\"07:55:12\" (10.0,60.0 30.0x20.0): text cut"));
-    EXPECT_TRUE(anyFinding(findings, "\"确定(3)\" (10.0,120.0 40.0x30.0): title wider than its button"));
-    EXPECT_TRUE(anyFinding(findings, "\"投票\"", "under the tab bar"));
-    EXPECT_TRUE(anyFinding(findings, "Button (270.0,", "covers the tab bar"));
+    std::vector<ExpectedFinding> expected = faultsBesideThePencil();
+    expected.push_back({"\"写\" (290.0,20.0 44.0x30.0): cut by the window's edge"});
+    EXPECT_TRUE(findingsAre(findings, expected));
     EXPECT_FALSE(anyFinding(findings, "xxxx")) << "a text longer than its row is cut on purpose";
     EXPECT_FALSE(anyFinding(findings, "下一页")) << "a scrolling view holds content beyond its edge";
     EXPECT_FALSE(anyFinding(findings, "全部")) << "what its parent cuts off never reaches the edge";
-    EXPECT_EQ(findings.size(), 5u);
 }
 
 TEST(LayoutCheck, APageSlidAsideForADrawerIsNoCutControl)
@@ -124,7 +195,7 @@
     auto page = std::make_shared<View>(Rect(260, 0, 320, 504));
     page->addSubview(screen->button);
     screen->view()->addSubview(page);
-    EXPECT_TRUE(LayoutCheck::check(*window).empty());
+    EXPECT_TRUE(findingsAre(LayoutCheck::check(*window), {}));
     // Alone, the same button there is cut.
     screen->view()->addSubview(screen->button);
     screen->button->setFrame(Rect(275, 20, 110, 34));
@@ -155,7 +226,8 @@
     for (const auto& c : cases) {
         screen->view()->setTransform(AffineTransform::translation(0, -c.rise));
         screen->view()->setPastWindowAllowance(c.allowance);
-        EXPECT_EQ(cut(), c.cut) << c.name;
+        const auto seen = cut();
+        EXPECT_EQ(bool(seen), c.cut) << c.name << "; " << seen.message();
     }
     // A part's own allowance is its own: the page's sibling is not covered by it.
     screen->view()->setPastWindowAllowance({});
@@ -187,6 +259,7 @@
     const auto reported = runner.run("screenshot crowded.png");
     EXPECT_TRUE(reported.ok) << reported.message;
     EXPECT_EQ(reported.layoutFindings.size(), 4u);
+    EXPECT_TRUE(findingsAre(LayoutCheck::check(*window), faultsBesideThePencil()));
     const auto strict = runner.run("layout strict\nscreenshot crowded.png");
     EXPECT_FALSE(strict.ok);
     EXPECT_NE(strict.message.find("the layout check found 4 fault(s) in crowded.png"), std::string::npos)
@@ -325,15 +398,10 @@
             button.setBackgroundImage(Image::fromPixels(2, 2, std::vector<std::uint8_t>(16, 200)));
         auto window = UiDriver::showInWindow(screen);
         const auto findings = LayoutCheck::check(*window);
-        std::string seen;
-        for (const auto& f : findings)
-            seen += f + "\n";
-        if (!c.expected) {
-            EXPECT_TRUE(findings.empty()) << "expected no finding, saw:\n" << seen;
-            continue;
-        }
-        EXPECT_EQ(findings.size(), 1u) << "expected one finding \"" << c.expected << "\", saw:\n" << seen;
-        EXPECT_TRUE(anyFinding(findings, "ButtonScreen: Button \"确定发送\"", c.expected)) << seen;
+        std::vector<ExpectedFinding> expected;
+        if (c.expected)
+            expected.push_back({"ButtonScreen: Button \"确定发送\"", c.expected});
+        EXPECT_TRUE(findingsAre(findings, expected));
     }
 }
 
@@ -380,14 +448,17 @@
     auto screen = std::make_shared<TextScreen>();
     auto window = UiDriver::showInWindow(screen);
     const auto findings = LayoutCheck::check(*window);
-    EXPECT_TRUE(anyFinding(findings, "\"请各位家长", "text cut")) << testing::PrintToString(findings);
+    EXPECT_TRUE(findingsAre(findings,
+        {
+            {"\"请各位家长", "text cut"},
+            {"(10.0,140.0", "an opening mark ends line 1"},
+            {"(10.0,210.0", "one character alone on line 2"},
+            {"(10.0,280.0", "text cut"},
+            {"(10.0,420.0", "text cut"},
+        }));
+    EXPECT_FALSE(anyFinding(findings, "(10.0,360.0")) << "a truncating label is a preview, cut on purpose";
     EXPECT_FALSE(anyFinding(findings, "抽奖规则")) << "the engine breaks the whole text as a reader expects";
-    EXPECT_TRUE(anyFinding(findings, "(10.0,140.0", "an opening mark ends line 1"));
-    EXPECT_TRUE(anyFinding(findings, "(10.0,210.0", "one character alone on line 2"));
-    EXPECT_TRUE(anyFinding(findings, "(10.0,280.0", "text cut"));
     EXPECT_FALSE(anyFinding(findings, "(10.0,400.0")) << "drawn smaller, it shows whole";
-    EXPECT_TRUE(anyFinding(findings, "(10.0,420.0", "text cut"));
-    EXPECT_EQ(findings.size(), 5u) << testing::PrintToString(findings);
 }
 
 namespace {
